The concurrency test says that a take of the pending profile never sees a torn or foreign value, but every fill of the slot carries the same profile. A profile handed out twice, an older fill left in the slot, or an answer that belongs to another call would all look right. The test should be able to tell which fill a take received, and should fail when one comes out twice or when the last fill is lost. Several intakes and several takers working on one slot at once should be covered as well.

The intake thread calls `take_in_links` `FILLS` times, and each time it passes the same `link`, which is built from `PROFILE`. The lambda that judges the answer to `take_pending_profile` accepts null or `PROFILE`, and counts the latter in `taken`. So each fill looks like every other fill, and the test knows only that some fill came out, not which one.

The comment above the closing checks claims more than that. It says that a take never saw a torn or foreign value, and that the slot holds the last fill unless a take came after it. With identical fills, the second half cannot be checked at all. `EXPECT_EQ(*last, PROFILE)` is just as true for the first fill as for the last.

The first half is only partly checked. A value mixed from two fills would equal `PROFILE`, since both sources are the same text. The picture call in the same round also carries `link`, and the text call is answered with `PROFILE`. If an answer from one of those calls reached the take, the lambda would count it as a good take.

The count does not help either. `taken` goes up at most once per answered take, there is one take per round, and the bound is `FILLS`, which is 200. The number of rounds is probably well below that, in which case `EXPECT_LE` cannot fail however often a profile is repeated. `PendingProfileSlot` promises that `take` moves the content out and leaves the slot empty, and that promise deserves a check that can fail.

Take a slot that returned a copy and kept its content. Suppose two callers both receive fill 17. Today both answers equal `PROFILE`, `taken` rises by two, and every check passes. With a profile per fill, both answers read `{"v":5,"name":"fill 17"}`. The first is accepted and the second is refused, so `Tally` records that text as a fault and the failure names the repeated fill.

The cure is therefore to give each fill its own profile. `profile_of_fill` writes the number into the name and keeps the shape of `PROFILE`: the same version and a short name. The recogniser probably accepts it for the same reason that it accepts `PROFILE`. If it did not, `take_in_links` would announce nothing, and the existing check on `app.events` would fail rather than let the test pass with an empty slot.

Next I need a record of what has come out. `FillLedger` starts with the profiles of all fills, and `hand_out` erases one, returning true only if it was still there. That single answer covers two faults: a profile that no fill carried, and a profile that already came out. Erasing happens under a mutex because replies may run on different threads. A plain counter per test would not do, since a count says nothing about identity.

I considered checking that the numbers a caller receives keep rising. For `take_pending_profile` that would rest on where the command is answered, because an asynchronous answer can overtake an earlier one on another worker thread. The rule that each fill comes out at most once holds in any order of answers, so I use that one and leave the order alone.

The end of the first test can then be exact. One thread does all the filling and is joined before the check, so fill 199 is the last one and nothing replaces it. If the slot still holds something, it must be that profile, and it must not have been handed out before. If the slot is empty, a take must have got it, so `handed_out(FILLS - 1)` has to be true in both cases. An intake whose last fill vanished passes today and fails under this rule.

The `EXPECT_LE` bound and the `taken` counter have no further use. Since each of the `FILLS` profiles can leave the ledger only once, the number of accepted takes cannot exceed `FILLS`, so the old bound follows from the new checks. The comparison of `*last` becomes stricter, because it names one particular fill. The check on `app.events` stays as it is. The take lambda still accepts null, since an empty slot is a correct answer.

One intake also leaves a case open: two opened links that arrive together both write to the slot. A second test runs three intakes of 100 fills each against three takers. It works on a `PendingProfileSlot` directly, without the dispatcher, because the slot is the thing under contention and the other commands would only slow the takers down. The takers go on until the intakes are joined, so that takes can overlap with fills for the whole run, and they yield when the slot is empty.

With three intakes nobody can say in advance which fill is last overall. It must, however, be the last fill of some intake, so one of the numbers 99, 199 and 299 has to come out, either to a taker or in the take after all threads are joined. The test asks for at least one of them. It cannot ask for all three, because an intake that finishes early may have its last fill replaced by another intake before anyone takes it, and that is correct behaviour.

The import link is now built in several places, so `import_link` holds that one expression, and the picture and text calls keep using the link of `PROFILE`. This also makes a mixed-up answer detectable, since `PROFILE` is not among the fills and a take that returns it is refused. The only new header is `<set>`. Each added assertion follows from what the slot promises and from the joins before it, not from timing, so slow runs under ThreadSanitizer should not make it flaky.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,39 @@
   std::atomic<int> events = 0;
 };
 
+// The profile that fill `number` of the pending slot carries: each fill has its own, so that a
+// take tells which one it got.
+std::string profile_of_fill(int number) {
+  return R"({"v":5,"name":"fill )" + std::to_string(number) + R"("})";
+}
+
+std::string import_link(const std::string& profile) {
+  return "tessan5://import/" + test_support::base64url(profile);
+}
+
+// The fills that have not come out of the pending slot yet.
+class FillLedger {
+ public:
+  explicit FillLedger(int fills) {
+    for (int number = 0; number < fills; ++number) left_.insert(profile_of_fill(number));
+  }
+
+  // False when no fill carried `profile`, or when it came out before.
+  bool hand_out(const std::string& profile) {
+    std::lock_guard lock(mutex_);
+    return left_.erase(profile) == 1;
+  }
+
+  bool handed_out(int number) {
+    std::lock_guard lock(mutex_);
+    return left_.count(profile_of_fill(number)) == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> left_;
+};
+
 bool rejected_with(const Result<Json>& outcome, std::string_view message) {
   return !outcome && outcome.message() == message;
 }
@@ -80,7 +114,7 @@
   using recognition::testing::grey_png;
   using recognition::testing::qr_picture;
   using recognition::testing::standard_base64;
-  const std::string link = "tessan5://import/" + test_support::base64url(PROFILE);
+  const std::string link = import_link(PROFILE);
   const std::string with_profile = standard_base64(grey_png(qr_picture(link)));
   const std::string without_code = standard_base64(grey_png(recognition::testing::blank(64, 64)));
 
@@ -88,11 +122,13 @@
   constexpr int FILLS = 200;
   // Per round: two tunnel calls, two pictures, one text, one take.
   Tally tally(ROUNDS * 6);
-  std::atomic<int> taken = 0;
-
-  // The intake fills the slot over and over while the calls run.
+  FillLedger ledger(FILLS);
+
+  // The intake fills the slot over and over, each time with another profile, while the calls run.
   std::thread intake([&] {
-    for (int i = 0; i < FILLS; ++i) take_in_links(app, backend.pending_profile, {link});
+    for (int i = 0; i < FILLS; ++i) {
+      take_in_links(app, backend.pending_profile, {import_link(profile_of_fill(i))});
+    }
   });
 
   std::vector<std::thread> callers;
@@ -114,9 +150,10 @@
         handle_page_call(dispatcher, "profile_from_text", Json{{"text", "see " + link}},
                          tally.expect([](const auto& o) { return o && o.value() == PROFILE; }));
         handle_page_call(dispatcher, "take_pending_profile", Json::object(),
-                         tally.expect([&taken](const auto& o) {
-                           if (o && o.value() == PROFILE) ++taken;
-                           return o && (o.value().is_null() || o.value() == PROFILE);
+                         tally.expect([&ledger](const Result<Json>& o) {
+                           if (!o || o.value().is_null()) return o.ok();
+                           return o.value().is_string() &&
+                                  ledger.hand_out(o.value().get<std::string>());
                          }));
       }
     });
@@ -125,14 +162,61 @@
   intake.join();
 
   EXPECT_EQ(tally.wait(), std::vector<std::string>{});
-  // Every fill announced itself; a take never saw a torn or foreign value, and the slot now holds
-  // the last fill unless a take came after it.
+  // Every fill announced itself. Nothing replaces the last fill, so the slot holds it now unless
+  // a take got it.
   EXPECT_EQ(app.events.load(), FILLS);
   const auto last = backend.pending_profile.take();
-  EXPECT_LE(taken.load() + (last ? 1 : 0), FILLS);
   if (last) {
-    EXPECT_EQ(*last, PROFILE);
-  }
+    EXPECT_EQ(*last, profile_of_fill(FILLS - 1));
+    EXPECT_TRUE(ledger.hand_out(*last));
+  }
+  EXPECT_TRUE(ledger.handed_out(FILLS - 1));
+}
+
+TEST(Concurrency, SeveralIntakesAndTakersHandOutNoProfileTwice) {
+  constexpr int INTAKES = 3;
+  constexpr int TAKERS = 3;
+  constexpr int FILLS_EACH = 100;
+  PendingProfileSlot slot;
+  SilentApp app;
+  FillLedger ledger(INTAKES * FILLS_EACH);
+  std::atomic<bool> filling = true;
+  std::atomic<int> faults = 0;
+
+  std::vector<std::thread> takers;
+  for (int taker = 0; taker < TAKERS; ++taker) {
+    takers.emplace_back([&] {
+      while (filling) {
+        const auto profile = slot.take();
+        if (!profile) std::this_thread::yield();
+        if (profile && !ledger.hand_out(*profile)) ++faults;
+      }
+    });
+  }
+  std::vector<std::thread> intakes;
+  for (int intake = 0; intake < INTAKES; ++intake) {
+    intakes.emplace_back([&, intake] {
+      for (int fill = 0; fill < FILLS_EACH; ++fill) {
+        const int number = intake * FILLS_EACH + fill;
+        take_in_links(app, slot, {import_link(profile_of_fill(number))});
+      }
+    });
+  }
+  for (auto& intake : intakes) intake.join();
+  filling = false;
+  for (auto& taker : takers) taker.join();
+
+  EXPECT_EQ(app.events.load(), INTAKES * FILLS_EACH);
+  EXPECT_EQ(faults.load(), 0);
+  if (const auto last = slot.take()) {
+    EXPECT_TRUE(ledger.hand_out(*last));
+  }
+  // The very last fill is the last one of some intake, and nothing replaced it.
+  bool last_came_out = false;
+  for (int intake = 1; intake <= INTAKES; ++intake) {
+    if (ledger.handed_out(intake * FILLS_EACH - 1)) last_came_out = true;
+  }
+  EXPECT_TRUE(last_came_out);
 }
 
 }  // namespace
